The tests for call options and the single-prompt helper look at only a few settings. The fake model keeps just the token limit of a request, so an option that writes the wrong field, or a seed, stop word, metadata entry, streaming callback or context value lost on the way to the model, goes unnoticed. Please cover the numeric option functions, including that each leaves the other numeric settings alone, and show that the helper hands the caller's context and settings to the model in a single request, with nothing carried over to the next call.

The helper under test has two jobs. It turns a prompt into one human message, and it hands the caller's context and options to the model. The present tests check the first job well, because FixedModel stores the messages in seen. The second job is checked through one integer, max_tokens, which GenerateContent fills from ApplyCallOptions(options).MaxTokens. Everything else in the applied options is thrown away at that point, and the context parameter does not even have a name.

The option functions have a similar gap. The test with the opts list uses WithMaxTokens, WithTemperature, WithStopWords and WithModel, while the options header also declares WithTopK, WithTopP, WithSeed, WithMinLength, WithMaxLength, WithRepetitionPenalty and the two streaming options. These functions are probably near copies of one another, and the usual mistake in such code is a body that assigns to the neighbouring field. Reading back only the expected field is a weak guard, since an option that sets its own field and a second one still passes.

I therefore want one view of all numeric settings at once. NonZeroNumbers takes a CallOptions and returns a map from field name to value for the numeric fields that are not zero. CallOptions has twelve such fields, and four of them, CandidateCount, N, FrequencyPenalty and PresencePenalty, have no option function of their own. I include those four as well, because a stray write could land there too. The map is also readable when a comparison fails, as gtest prints the field names next to the numbers.

With that view, the option test becomes a table of field, option and value, in the style of the table this file already uses for the history text. Suppose WithMinLength(3) wrote to MaxLength by mistake. The present checks would all pass, because none of them uses that option. Under the new table the expected map is MinLength 3, the actual map would be MaxLength 3, and the case fails with the field name in its message.

I considered comparing whole CallOptions objects instead. The struct has no equality operator in its header, and it holds std::function members, which cannot be compared with each other. Going through the record description would work for plain fields, but it would make this test depend on much more machinery than the question needs. A dozen explicit calls to add are easy to read and use only public fields.

Zero needs a thought, because the map cannot tell a field that was set to zero from one that was never touched. That is acceptable here, as CallOptions itself makes no such distinction for these fields and starts them all at zero. Each value in the table is nonzero, so each case produces an entry. The fractional values are stored and compared as the same double, so exact equality is safe.

The existing check for an empty option list reads only MaxTokens. I keep it and add that the numeric map is empty and that Model and StopWords are empty too. Those are the settings the opts list above it fills, so the check now really supports its comment that nothing carries over from the earlier call.

The same test is a good place for a second use of opts. The options header says that one list may serve many calls. An implementation of WithStopWords that moved its captured vector into the CallOptions would give x on the first application and an empty vector on the second. Applying opts again and expecting the stop words to still be x pins this down at the cost of one line.

In FixedModel I replace max_tokens with settings, a full CallOptions. The current assertion that the token limit is 7 then becomes a comparison on settings.MaxTokens, so it loses no strength. Storing the raw option list would also be possible, but every test would then have to apply it, and the fake already does that in the way a model does.

The context needs an observable mark. Contexts look values up by the address of a typed key, so I define kTag once and let GenerateContent copy the value it finds into context_tag, or an empty string when there is none. Comparing the shared state pointers of two contexts would be stricter than I want, because a helper that derived a child context would still be correct. A child should still find its parent's value, while a helper that substituted the background context would not.

A counter, calls, completes the record. The helper is documented to return a model error unchanged and to turn a response without choices into an error, and neither case suggests a second request. The checks on none and failing compare only the error today, so a helper that silently asked twice would pass them. Expecting calls to be 1 in both cases closes that hole. Unlike the other records, the counter accumulates, so the comment in GenerateContent has to say so.

The new helper test uses a tagged context and a mixed list: WithTopK(40), WithSeed(1), WithSeed(7), a stop word, both streaming callbacks and a small lambda that sets a metadata entry. The lambda is allowed because CallOption is a std::function over CallOptions&. With the present fake, this call would leave max_tokens at 0 and say nothing about the rest. With the new one, context_tag is outer and the numeric map is exactly Seed 7 and TopK 40, which also shows that the later seed wins after passing through the helper.

For the callbacks, presence alone is not enough, since the two could be swapped with a wrapper or replaced. The test invokes both recorded callbacks and looks at the text they append, a: for the plain one and why/b: for the reasoning one. The reasoning callback returns a prepared error, and the test expects that same handle back, because an error is how a callback ends a streamed call. The captured locals outlive every invocation, so the references are safe.

Finally, the same model gets a second request with the background context and no options. It should record an empty tag, an empty numeric map, no streaming callback and a count of 2. This separates real forwarding from a helper that keeps the previous options. All of these expectations follow from the documented contract of the helper and the options, so only the test file has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the history text, the call options and the single-prompt helper against small fakes.
  * ClaimingMessage reports whatever type text it is given, which reaches the label branches that
- * the ready-made message classes cannot. FixedModel returns a preset answer and records what it
- * was sent, so a test can look at both ends of one call. No state is shared between the tests.
+ * the ready-made message classes cannot. FixedModel returns a preset answer and records the
+ * messages, the settings and the context value it was sent, so a test can look at both ends of one
+ * call. No state is shared between the tests.
  */
 #include "quillmesh/llms/chat_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "framework/core/lang/context.h"
 #include "quillmesh/llms/model.h"
 
 namespace quillmesh::llms {
@@ -82,6 +86,28 @@
   EXPECT_EQ(unknown.error(), ErrUnexpectedChatMessageType());
 }
 
+// The numeric settings that are not zero, by field name. One comparison then shows both the field
+// an option set and any other numeric field it touched.
+std::map<std::string, double> NonZeroNumbers(const CallOptions& o) {
+  std::map<std::string, double> numbers;
+  auto add = [&numbers](const char* field, double value) {
+    if (value != 0) numbers[field] = value;
+  };
+  add("CandidateCount", o.CandidateCount);
+  add("MaxTokens", o.MaxTokens);
+  add("Temperature", o.Temperature);
+  add("TopK", o.TopK);
+  add("TopP", o.TopP);
+  add("Seed", o.Seed);
+  add("MinLength", o.MinLength);
+  add("MaxLength", o.MaxLength);
+  add("N", o.N);
+  add("RepetitionPenalty", o.RepetitionPenalty);
+  add("FrequencyPenalty", o.FrequencyPenalty);
+  add("PresencePenalty", o.PresencePenalty);
+  return numbers;
+}
+
 TEST(CallOptions, LaterOptionWinsAndFreshRecordPerCall) {
   std::vector<CallOption> opts = {WithMaxTokens(100), WithTemperature(0.5), WithMaxTokens(50),
                                   WithStopWords({"x"}), WithModel("m")};
@@ -91,8 +117,35 @@
   EXPECT_EQ(o.Temperature, 0.5);
   EXPECT_EQ(o.StopWords, std::vector<std::string>{"x"});
   EXPECT_EQ(o.Model, "m");
-  // An empty list gives 0, so nothing carries over from the call above.
-  EXPECT_EQ(ApplyCallOptions({}).MaxTokens, 0);
+  // One list may serve many calls, so the first use must not take the stop words out of it.
+  EXPECT_EQ(ApplyCallOptions(opts).StopWords, std::vector<std::string>{"x"});
+  // An empty list gives 0 and empty texts, so nothing carries over from the calls above.
+  CallOptions fresh = ApplyCallOptions({});
+  EXPECT_EQ(fresh.MaxTokens, 0);
+  EXPECT_TRUE(NonZeroNumbers(fresh).empty());
+  EXPECT_TRUE(fresh.StopWords.empty());
+  EXPECT_EQ(fresh.Model, "");
+}
+
+TEST(CallOptions, NumericOptionSetsItsFieldAlone) {
+  struct Case {
+    const char* field;
+    CallOption option;
+    double want;
+  } cases[] = {
+      {"MaxTokens", WithMaxTokens(100), 100},
+      {"Temperature", WithTemperature(0.5), 0.5},
+      {"TopK", WithTopK(40), 40},
+      {"TopP", WithTopP(0.9), 0.9},
+      {"Seed", WithSeed(7), 7},
+      {"MinLength", WithMinLength(3), 3},
+      {"MaxLength", WithMaxLength(300), 300},
+      {"RepetitionPenalty", WithRepetitionPenalty(1.5), 1.5},
+  };
+  for (const Case& c : cases) {
+    const std::map<std::string, double> want = {{c.field, c.want}};
+    EXPECT_EQ(NonZeroNumbers(ApplyCallOptions({c.option})), want) << c.field;
+  }
 }
 
 TEST(CallOptions, NativeMetadataRidesOpaque) {
@@ -108,6 +161,9 @@
   EXPECT_EQ(NativeMetadataAs<int>(o.Metadata["thinking_config"]), nullptr);
 }
 
+// Marks a context, so a test can tell whether the model was given the caller's one.
+const lang::ContextKey<std::string> kTag{"tag"};
+
 class FixedModel : public Model {
  public:
   explicit FixedModel(lang::Result<ContentResponse> answer) : answer_(std::move(answer)) {}
@@ -117,15 +173,20 @@
     // and is recorded there.
     return GenerateFromSinglePrompt(ctx, *this, prompt, options);
   }
-  lang::Result<ContentResponse> GenerateContent(const lang::Context&, const std::vector<MessageContent>& messages,
+  lang::Result<ContentResponse> GenerateContent(const lang::Context& ctx, const std::vector<MessageContent>& messages,
                                                 const std::vector<CallOption>& options) override {
-    // Both records are overwritten on each call and hold the latest request only.
+    // The counter adds up; the other records are overwritten and hold the latest request only.
+    ++calls;
     seen = messages;
-    max_tokens = ApplyCallOptions(options).MaxTokens;
+    settings = ApplyCallOptions(options);
+    const std::string* tag = ctx.Value(kTag);
+    context_tag = tag != nullptr ? *tag : "";
     return answer_;
   }
   std::vector<MessageContent> seen;
-  int max_tokens = 0;
+  CallOptions settings;
+  std::string context_tag;  // empty when the context has no kTag value
+  int calls = 0;
 
  private:
   lang::Result<ContentResponse> answer_;
@@ -138,7 +199,8 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "first");
   EXPECT_EQ(two.seen, std::vector<MessageContent>{TextParts("human", {"Say hi"})});
-  EXPECT_EQ(two.max_tokens, 7);
+  EXPECT_EQ(two.settings.MaxTokens, 7);
+  EXPECT_EQ(two.calls, 1);
 
   // A response without choices is a successful model call, yet the helper has to turn it into an
   // error.
@@ -146,6 +208,7 @@
   auto empty = none.Call(lang::Background(), "x", {});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Error(), "empty response from model");
+  EXPECT_EQ(none.calls, 1);
 
   lang::error boom = lang::NewError("boom");
   FixedModel failing{lang::Result<ContentResponse>(lang::Fail(boom))};
@@ -153,6 +216,44 @@
   ASSERT_FALSE(failed);
   // The model's own error comes back equal to the one it gave, without added text.
   EXPECT_EQ(failed.error(), boom);
+  EXPECT_EQ(failing.calls, 1);
+}
+
+TEST(GenerateFromSinglePrompt, PassesContextAndSettingsToTheModel) {
+  FixedModel model(ContentResponse{{Choice("done")}});
+  const lang::Context ctx = lang::WithValue(lang::Background(), kTag, std::string("outer"));
+  lang::error stop = lang::NewError("stop");
+  std::string pieces;
+  auto on_chunk = [&](const lang::Context&, std::string_view chunk) {
+    pieces += std::string(chunk) + ":";
+    return lang::error();
+  };
+  auto on_reasoning = [&](const lang::Context&, std::string_view reasoning, std::string_view chunk) {
+    pieces += std::string(reasoning) + "/" + std::string(chunk) + ":";
+    return stop;
+  };
+  auto got = model.Call(ctx, "x",
+                        {WithTopK(40), WithSeed(1), WithSeed(7), WithStopWords({"x"}), WithStreamingFunc(on_chunk),
+                         WithStreamingReasoningFunc(on_reasoning), [](CallOptions& o) { o.Metadata["user"] = "u"; }});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(model.context_tag, "outer");
+  const std::map<std::string, double> want = {{"TopK", 40}, {"Seed", 7}};
+  EXPECT_EQ(NonZeroNumbers(model.settings), want);
+  EXPECT_EQ(model.settings.StopWords, std::vector<std::string>{"x"});
+  EXPECT_EQ(model.settings.Metadata["user"].AsString(), "u");
+  // The recorded callbacks are run, since a non-empty function could still be the wrong one.
+  ASSERT_TRUE(model.settings.StreamingFunc);
+  ASSERT_TRUE(model.settings.StreamingReasoningFunc);
+  EXPECT_FALSE(model.settings.StreamingFunc(ctx, "a"));
+  EXPECT_EQ(model.settings.StreamingReasoningFunc(ctx, "why", "b"), stop);
+  EXPECT_EQ(pieces, "a:why/b:");
+
+  // A plain second request shows that the helper keeps nothing of the first one.
+  ASSERT_TRUE(model.Call(lang::Background(), "y", {}));
+  EXPECT_EQ(model.calls, 2);
+  EXPECT_EQ(model.context_tag, "");
+  EXPECT_TRUE(NonZeroNumbers(model.settings).empty());
+  EXPECT_FALSE(model.settings.StreamingFunc);
 }
 
 }  // namespace
